The crane carrier prefab test searches an object's component list by type in two separate places, and the two disagree on how they treat an object without a component list. The lookup rule should exist once, so that fetching a component and checking a reference cannot drift apart. The checks themselves must stay as strict as they are.

`Prefab::component` and the free function `hasComponent` contain the same loop: walk the `components` array and compare each entry's `type` with the wanted name. They differ only in what they return, and in how they reach the array. `component` uses `at("components")`, which throws when the key is missing. `hasComponent` uses `o["components"]` on a const `Json`, which has no defined result for a missing key beyond a library assertion. A change to how a component is matched would have to be made in both loops.

I put the search into one `Prefab` member, `findComponent`, which takes a path and a type and returns a pointer, or `nullptr` when nothing matches. `component` then only turns a null result into its existing `runtime_error`, and `checkReferences` asserts that the pointer is not null. Building `hasComponent` on top of `component` would need a try/catch around an ordinary negative answer, so a pointer is the simpler shared form. Looking up by path suits `checkReferences`, because it already holds `path` and has asserted that the object exists. The second map lookup costs nothing that matters in a test.

Take a reference with `ref` "Boom" and `component` "AudioSource", where the object "Boom" carries only a "MeshRenderer". At present `hasComponent` returns false and `EXPECT_TRUE` fails with the "no ... on 'Boom'" text. With the shared search `findComponent` returns `nullptr`, and `EXPECT_NE` fails with the same streamed text. If "Boom" does have an "AudioSource", both forms pass. Calling `component("Boom", "AudioSource")` in the first case still throws "no AudioSource on 'Boom'".

The one difference is an object that lacks the `components` key altogether: a reference to it now raises the JSON library's out-of-range exception, as `component` already does. The returned pointer refers into `root`, so it stays valid as long as the `Prefab` lives. No new test case is needed, since the reference check itself exercises the search.

@@ -41,18 +41,18 @@
         for (const Json& child : o["children"])
             index(child, path.empty() ? child["name"].get<std::string>() : path + "/" + child["name"].get<std::string>());
     }
+    // The component of that type on the object at path, or nullptr; the object itself must exist.
+    [[nodiscard]] const Json* findComponent(const std::string& path, const std::string& type) const {
+        for (const Json& c : objects.at(path)->at("components"))
+            if (c["type"] == type) return &c;
+        return nullptr;
+    }
+    // As findComponent, but throws when the object has no such component.
     [[nodiscard]] const Json& component(const std::string& path, const std::string& type) const {
-        for (const Json& c : objects.at(path)->at("components"))
-            if (c["type"] == type) return c;
+        if (const Json* c = findComponent(path, type)) return *c;
         throw std::runtime_error("no " + type + " on '" + path + "'");
     }
 };
-
-bool hasComponent(const Json& o, const std::string& type) {
-    for (const Json& c : o["components"])
-        if (c["type"] == type) return true;
-    return false;
-}
 
 void checkReferences(const Prefab& p, const Json& value, const std::string& where) {
     if (value.is_array()) {
@@ -64,7 +64,7 @@
     const auto found = p.objects.find(path);
     ASSERT_NE(found, p.objects.end()) << where << ": no object '" << path << "'";
     if (value.contains("component")) {
-        EXPECT_TRUE(hasComponent(*found->second, value["component"]))
+        EXPECT_NE(p.findComponent(path, value["component"]), nullptr)
             << where << ": no " << value["component"] << " on '" << path << "'";
     }
 }
